The pictures painted for the UI projects are all a bare word on an empty texture. The round calls, the cut-ins and the three big-chain banners differ only in word, size and colour, so a light word has just its outline to stand out against a bright field, and a large chain looks no grander than a small one.

Give the call, cut-in and big-chain pictures a backdrop behind the word, with its own look for each group, and busier for the stronger cut-ins and longer chains. Backdrops must fade out before the left and right edges. Texture names and sizes, and the offsetting and demo pictures, stay as they are.

Word makes a canvas of the requested size, paints one BoldWord in the middle and converts the result to a DDS file. Nothing else goes onto the canvas, so everything outside the letters, their outline and their shadow stays empty. Every row of kPictures goes through that function, which means a round call, a cut-in and a demo prompt are all composed the same way. The table offers only a size, a word, a letter height and two colours to tell them apart.

This is weakest where the picture should carry some weight. The rows art_big_chain_s, art_big_chain_m and art_big_chain_l have letter heights 96, 88 and 96, so the banner for the middle size has the smallest letters and the largest chain gets no more than the smallest. Only the colour moves from yellow to red. The calls have a different weakness: art_ready is a pale 0xFFF2A0 word, and over a bright field its 0x5A2000 outline is all that separates it from the background.

I want the backdrop to be a property of the table row, because that is where a picture's look is already decided. Matching on name prefixes inside ProjectArt would also work, but it would split the description of a picture between the table and a chain of string tests. Two more members in WordArt, a kind of backdrop and a count of its marks, keep it in one place. Both have default initialisers, so the rows for art_offset, art_demo_play and art_press_enter can stay exactly as written and mean no backdrop.

Three kinds are enough. The calls get a band across the picture in the outline colour, because a dark ground under light letters is what helps legibility. The cut-ins get horizontal speed lines, and the big chains get rays from the middle. Lines and rays use the body colour, and the letters still separate from them because BoldWord puts its dark outline around the body.

The count carries the strength. The cut-in rows art_kime1, art_kime2 and art_kime3 take 5, 7 and 9 lines, while art_hangeki takes 7 and art_fever takes 9. The big-chain rows take 8, 12 and 16 rays. The band ignores the count, so the call rows pass 0.

Edges are the main risk. These textures are presumably drawn as whole quads, and paint that stops abruptly at the side of a texture shows as a cut line on screen. All three kinds therefore share one falloff, 1 - t * t clamped at zero, where t is the distance from the middle relative to the shape's own extent. I prefer it to a linear falloff because the word covers the middle: at t = 0.8 the quadratic form still leaves 0.36, where a linear one leaves 0.2, so more of the backdrop shows beside the letters.

The band needs a little more care vertically. It runs from 12 to 88 percent of the height, so its top and bottom are hard edges, but they lie inside the texture and are deliberate. A thin tapered line in the body colour covers each of them, which makes the band look finished. Horizontally the band reaches zero at the sides, and the two lines end at 48 percent of the width from the centre.

The speed lines must not all have the same length, or they look like ruled paper. Their half lengths cycle through 28, 43, 38 and 33 percent of the width, and their middles shift 5 percent to the right and left in turn. The furthest any line can reach is 48 percent from the centre, so each one ends inside the picture. The rows are spaced evenly by the count, so a larger count needs no other tuning.

For art_go, take a point at x = 256 halfway down the 1024 x 256 canvas, and suppose no letter covers it. Today it is empty. With the band, t is 2 * 256 / 1024 - 1 = -0.5, the falloff is 0.75, and the point holds 0x4A0A00 at alpha 0.6 * 0.75 = 0.45. A point at y = 20 stays empty, because the band starts at 30.72 and its upper line reaches up only to 26.88.

For art_big_chain_l, take the point (768, 96) on the 1024 x 192 canvas, again where no letter lies. It is empty today. With rays, dx is 0.5 and dy is 0, so the falloff is 0.75. The angle is 0, which is the middle of a ray, and the alpha becomes 0.55 * 0.75 = 0.4125. An integer count makes the cosine meet itself where atan2 jumps from pi to -pi, so there is no seam on the left side. The rays live in the ellipse inscribed in the picture, so the corners stay empty and the alpha reaches zero at the ellipse's edge.

The backdrop has to go down before BoldWord, since a later Fill paints over what is already on the canvas. The word keeps its position, its height and its width limit of w - 48, so the letters are laid out as before. Language makes no difference to the backdrop: ProjectArt picks the words, and the backdrop depends only on the row and the canvas size. One side effect is that when the Japanese font is not installed, FontText draws nothing, and such a picture then shows its backdrop alone instead of being blank.

I considered extending the idea to the effect textures as well, but I am leaving them alone. According to the comment at the top, additive effects are white shapes whose alpha is their brightness, and the effects tint them. A coloured backdrop does not fit that convention. The project pictures hold their own colours, so I am extending that comment to say so. It still has to be checked that the layers showing the calls use ordinary alpha blending, because a dark band would lose its purpose under an additive mode.

Callers need no change. The match generation step calls PaintProjectArt with a description and the words, and it still receives the same names paired with DDS images of the same dimensions. The bytes differ for the eleven pictures that gain a backdrop, so any stored copies of those have to be generated again. The encoding stays kRgba, so partial alpha is not put through block compression.

A test should paint a project that names these pictures and read the alpha back. The corners of every picture should be empty. A call should have paint well away from the letters at mid height, and the art_big_chain_l point worked out above should be covered. It should also check that art_offset and art_demo_play still have nothing outside their word, and that all dimensions match the table. Exact bytes of the decorated pictures are not worth pinning, since their strengths will probably be tuned by eye.

@@ -1,6 +1,7 @@
 // The effect and fever textures of the match scene archive and the pictures of the effect UI
 // projects. Cells are the ones src/game/view/effect_cells.h names; additive effects are white
-// shapes whose alpha is their brightness (the effects tint them).
+// shapes whose alpha is their brightness (the effects tint them). The pictures of the UI projects
+// hold their own colours: a word, in some of them over a backdrop.
 #include "tools/assetgen/effect_art.h"
 
 #include <algorithm>
@@ -68,6 +69,23 @@
   Glow(c, cx, cy, r * 0.7f, 0.6f);
   c.Fill(Star(cx, cy, r * 0.95f, r * 0.16f, 4), Rgba{1, 1, 1, 0.95f}, cx - r, cy - r, cx + r, cy + r);
   Glow(c, cx, cy, r * 0.25f, 1.0f, 1.0f);
+}
+
+Rgba WithAlpha(Rgba colour, float a) {
+  colour.a = a;
+  return colour;
+}
+
+// The strength of a shape that fades outwards, at distance t from its middle (1 or -1: its edge):
+// 1 in the middle, 0 from the edge on.
+float EdgeFade(float t) { return std::max(0.0f, 1 - t * t); }
+
+// A horizontal line through (cx, cy) that narrows and fades towards both ends: it reaches `half`
+// pixels to the left and right and, in the middle, `thick` pixels up and down.
+void TaperedLine(Canvas& c, float cx, float cy, float half, float thick, Rgba colour) {
+  c.Fill(Ellipse(cx, cy, half, thick),
+         [=](float x, float) { return WithAlpha(colour, colour.a * EdgeFade((x - cx) / half)); }, cx - half,
+         cy - thick, cx + half, cy + thick);
 }
 
 // One frame of a smoke puff in cell r at time t (0 fresh .. 1 gone): seven round billows around
@@ -319,9 +337,71 @@
 
 // ---- Pictures of the UI projects.
 
+// What lies behind the word of a picture.
+enum class Backdrop {
+  kNone,
+  kBand,        // a dark band between two bright lines
+  kSpeedLines,  // horizontal lines of different lengths
+  kRays,        // rays out of the middle
+};
+
+// A band across the picture in the ground colour, with a line along its top and its bottom; it
+// fades out towards the left and right edges.
+void BandBackdrop(Canvas& c, Rgba ground, Rgba line) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float top = h * 0.12f, bottom = h * 0.88f;
+  c.Fill(RoundRect(0, top, w, bottom, 0),
+         [=](float x, float) { return WithAlpha(ground, ground.a * EdgeFade(2 * x / w - 1)); }, 0, top, w, bottom);
+  for (float y : {top, bottom}) TaperedLine(c, w / 2, y, w * 0.48f, h * 0.015f, line);
+}
+
+// `count` lines spread evenly over the height, of four lengths in turn and shifted right and left
+// by turns; the furthest ends 0.48 of the width from the middle.
+void SpeedLinesBackdrop(Canvas& c, int count, Rgba colour) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  for (int k = 0; k < count; ++k) {
+    const float y = h * static_cast<float>(k + 1) / static_cast<float>(count + 1);
+    const float shift = k % 2 == 0 ? 0.05f : -0.05f;
+    const float half = 0.28f + 0.05f * static_cast<float>((k * 3) % 4);
+    TaperedLine(c, w * (0.5f + shift), y, w * half, h * 0.02f, colour);
+  }
+}
+
+// `count` rays in the ellipse that fills the picture, fading out towards its edge.
+void RaysBackdrop(Canvas& c, int count, Rgba colour) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float cx = w / 2, cy = h / 2;
+  c.Fill(Ellipse(cx, cy, cx, cy),
+         [=](float x, float y) {
+           const float dx = (x - cx) / cx, dy = (y - cy) / cy;
+           const float ray = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * static_cast<float>(count));
+           return WithAlpha(colour, colour.a * ray * ray * EdgeFade(std::sqrt(dx * dx + dy * dy)));
+         },
+         0, 0, w, h);
+}
+
+// Paints a backdrop over the whole canvas in the colours of its word; `marks` is the number of
+// speed lines or rays (the band has none).
+void PaintBackdrop(Canvas& c, Backdrop backdrop, int marks, Rgba body, Rgba outline) {
+  switch (backdrop) {
+    case Backdrop::kNone:
+      break;
+    case Backdrop::kBand:
+      BandBackdrop(c, WithAlpha(outline, 0.6f), WithAlpha(body, 0.9f));
+      break;
+    case Backdrop::kSpeedLines:
+      SpeedLinesBackdrop(c, marks, WithAlpha(body, 0.7f));
+      break;
+    case Backdrop::kRays:
+      RaysBackdrop(c, marks, WithAlpha(body, 0.55f));
+      break;
+  }
+}
+
 std::vector<uint8_t> Word(const Words& words, int w, int h, const std::string& text, float height, Rgba body,
-                          Rgba outline) {
+                          Rgba outline, Backdrop backdrop, int marks) {
   Canvas c(w, h);
+  PaintBackdrop(c, backdrop, marks, body, outline);
   BoldWord(c, words, text, static_cast<float>(w) / 2, static_cast<float>(h) / 2, height, body, outline,
            static_cast<float>(w) - 48);
   return ToDds(c, Encoding::kRgba);
@@ -329,26 +409,29 @@
 
 std::vector<uint8_t> ProjectArt(const std::string& name, const Words& words) {
   // Each picture: its size, its word (word `index` of a key with `count` words), the letters'
-  // height and the colours.
+  // height, the colours, and the backdrop with its number of speed lines or rays (none unless
+  // given).
   struct WordArt {
     int w, h;
     const char* key;
     size_t index, count;
     float height;
     uint32_t body, outline;
+    Backdrop backdrop = Backdrop::kNone;
+    int marks = 0;
   };
   static const std::map<std::string, WordArt> kPictures = {
-      {"art_ready", {1024, 256, "match.calls", 0, 3, 120, 0xFFF2A0, 0x5A2000}},
-      {"art_go", {1024, 256, "match.calls", 1, 3, 160, 0xFF7A4A, 0x4A0A00}},
-      {"art_finish", {1024, 256, "match.calls", 2, 3, 130, 0xFFFFFF, 0x8A1020}},
-      {"art_kime1", {768, 192, "match.cut_in_words", 0, 5, 110, 0xFFF4C0, 0x402010}},
-      {"art_kime2", {768, 192, "match.cut_in_words", 1, 5, 110, 0xFFE070, 0x502000}},
-      {"art_kime3", {768, 192, "match.cut_in_words", 2, 5, 100, 0xFFA060, 0x500A00}},
-      {"art_hangeki", {768, 192, "match.cut_in_words", 3, 5, 100, 0xA0E8FF, 0x082848}},
-      {"art_fever", {768, 192, "match.cut_in_words", 4, 5, 110, 0xFF9AE0, 0x4A0838}},
-      {"art_big_chain_s", {1024, 192, "match.big_chains", 0, 3, 96, 0xFFF09A, 0x5A2800}},
-      {"art_big_chain_m", {1024, 192, "match.big_chains", 1, 3, 88, 0xFFB860, 0x5A1800}},
-      {"art_big_chain_l", {1024, 192, "match.big_chains", 2, 3, 96, 0xFF7070, 0x4A0010}},
+      {"art_ready", {1024, 256, "match.calls", 0, 3, 120, 0xFFF2A0, 0x5A2000, Backdrop::kBand, 0}},
+      {"art_go", {1024, 256, "match.calls", 1, 3, 160, 0xFF7A4A, 0x4A0A00, Backdrop::kBand, 0}},
+      {"art_finish", {1024, 256, "match.calls", 2, 3, 130, 0xFFFFFF, 0x8A1020, Backdrop::kBand, 0}},
+      {"art_kime1", {768, 192, "match.cut_in_words", 0, 5, 110, 0xFFF4C0, 0x402010, Backdrop::kSpeedLines, 5}},
+      {"art_kime2", {768, 192, "match.cut_in_words", 1, 5, 110, 0xFFE070, 0x502000, Backdrop::kSpeedLines, 7}},
+      {"art_kime3", {768, 192, "match.cut_in_words", 2, 5, 100, 0xFFA060, 0x500A00, Backdrop::kSpeedLines, 9}},
+      {"art_hangeki", {768, 192, "match.cut_in_words", 3, 5, 100, 0xA0E8FF, 0x082848, Backdrop::kSpeedLines, 7}},
+      {"art_fever", {768, 192, "match.cut_in_words", 4, 5, 110, 0xFF9AE0, 0x4A0838, Backdrop::kSpeedLines, 9}},
+      {"art_big_chain_s", {1024, 192, "match.big_chains", 0, 3, 96, 0xFFF09A, 0x5A2800, Backdrop::kRays, 8}},
+      {"art_big_chain_m", {1024, 192, "match.big_chains", 1, 3, 88, 0xFFB860, 0x5A1800, Backdrop::kRays, 12}},
+      {"art_big_chain_l", {1024, 192, "match.big_chains", 2, 3, 96, 0xFF7070, 0x4A0010, Backdrop::kRays, 16}},
       {"art_offset", {512, 128, "match.offset", 0, 1, 64, 0xFFFFFF, 0x202848}},
       {"art_demo_play", {512, 128, "match.demo", 0, 3, 56, 0xFFFFFF, 0x183060}},
       {"art_press_enter", {768, 128, "match.demo", 1, 3, 56, 0xFFE890, 0x402000}},
@@ -360,7 +443,8 @@
   // The offsetting cut-in's archive is one for every language (its folder is language-neutral):
   // its word is painted in English.
   const Words shown{words.words, words.english || name == "art_offset"};
-  return Word(shown, a.w, a.h, shown.Word(a.key, a.index, a.count), a.height, Hex(a.body), Hex(a.outline));
+  return Word(shown, a.w, a.h, shown.Word(a.key, a.index, a.count), a.height, Hex(a.body), Hex(a.outline),
+              a.backdrop, a.marks);
 }
 
 }  // namespace
